The legend tests check how entries are placed for a right legend and a top legend, but not for a left or a bottom one, although the legend accepts all four positions. A mistake in either untested side would go unnoticed. Please cover column placement on the left and row placement at the bottom, including a click on a bottom entry and a hidden series within a row. Also pin down that changing the position of a legend already laid out moves its entries only at the next SetBound. Test setup should let a case state its legend position up front.

LegendFixture takes a series count and an entry size, and its constructor says nothing about where the legend sits. The top-legend case therefore builds the fixture and then calls SetPosition(LEGEND_TOP) before its first SetBound. A legend is LEGEND_RIGHT unless told otherwise, so a case that stays silent gets the column layout. The enumeration has four values, and LEGEND_LEFT and LEGEND_BOTTOM have no placement case of their own.

That gap matters because SetBound is documented to place entries in columns for left and right, and in rows for top and bottom. The choice probably rests on IsVertical, which compares m_ePosition with both LEGEND_LEFT and LEGEND_RIGHT. If someone dropped the LEGEND_LEFT one of those two comparisons, a left legend would lay its entries out in rows while the right-legend and top-legend cases still passed. A test that fixes LEGEND_LEFT and one that fixes LEGEND_BOTTOM close that hole.

I make the position a third constructor parameter of LegendFixture, with LEGEND_RIGHT as its default. The constructor passes it to SetPosition before the series are added, so a case that gives only a count, or a count and a size, still works with a right legend. The top-legend case then states its position when it builds the fixture and loses its separate SetPosition call, while its rectangle and expected bounds stay as they are. I could repeat the SetPosition call in each new case instead, but the position belongs with the count and the size as part of the setup. A single loop over all four positions would be shorter, but a failure would then say less about which side broke.

For the left legend I use five entries of 40 by 16 in the rectangle (0, 0, 100, 100). With the 5-pixel inset the inner bottom is 95, so rows start at 5, 27, 49 and 71, and a fifth row at 93 would end at 109. The fifth entry must therefore open a second column at 5 + 40 + 10 = 55, which gives (55, 5, 95, 21). If LEGEND_LEFT were laid out in rows, the second entry would be at (55, 5, 95, 21) instead of (5, 27, 45, 43), so the case tells the two layouts apart.

The bottom legend gets the rectangle (0, 200, 130, 260) with entries of 50 by 16. That is the top-legend rectangle moved down by 200, so the expected bounds are those of the top case with 200 added to each vertical coordinate. A non-zero top edge also checks that rows are counted from the rectangle and not from the window origin. A click at (10, 230) falls inside the third entry, (5, 227, 55, 243). It has to select that entry and deselect the first one, which starts selected because it was the first entry added.

Changing the position afterwards deserves its own case, because SetPosition only stores the value and moves no entry. Three default entries in (0, 0, 120, 100) first form one column. After SetPosition(LEGEND_BOTTOM) the same bounds must still be there, and a second SetBound with the same rectangle must give a row of two entries with the third at (5, 27, 45, 43). The wrap follows from the inner right edge of 115, because a third entry at 105 would end at 145.

The last case hides the middle of three series before any layout. Only entries whose series is shown take part in the layout, so the third entry should take the second place in the row, (65, 5, 115, 21). If the hidden entry used up a place, the third would wrap to (5, 27, 55, 43). The hidden entry has never been placed, so its bound is still the default CRect of four zeros.

I leave out a single-row legend whose entries do not fit. How such a row is clipped at its right edge is something I would have to check in the layout code first, and a guessed rectangle has no place in a test. The legend itself does not change, so the new cases only record behaviour that its interface already promises.

@@ -20,8 +20,9 @@
 struct LegendFixture {
     CVelGraph graph{nullptr, GRAPH_LINE};
     CVelGraphLegend& legend = graph.GetLegend();
-    explicit LegendFixture(int nCount, plat::CSize sizeItem = {40, 16})
+    explicit LegendFixture(int nCount, plat::CSize sizeItem = {40, 16}, eLegendPosition ePosition = LEGEND_RIGHT)
     {
+        legend.SetPosition(ePosition);
         for (int i = 0; i < nCount; ++i) graph.AddSeries(0, nullptr, nullptr);
         // Setting the size here skips CalculateArea, so SetBound lays entries out with exactly
         // these pixels.
@@ -112,6 +113,28 @@
     EXPECT_EQ(f.legend.GetBound(), plat::CRect(500, 0, 600, 100));
 }
 
+TEST(VelGraphLegendTest, LeftLegendStacksEntriesAndWrapsIntoColumns)
+{
+    LegendFixture f(5, {40, 16}, LEGEND_LEFT);
+    // Four rows fit above the inner bottom 95; the fifth entry's column starts at 5 + 40 + 10 = 55.
+    f.legend.SetBound({0, 0, 100, 100});
+    EXPECT_EQ(f.Bounds(), (std::vector<plat::CRect>{
+                              {5, 5, 45, 21}, {5, 27, 45, 43}, {5, 49, 45, 65}, {5, 71, 45, 87}, {55, 5, 95, 21}}));
+}
+
+TEST(VelGraphLegendTest, NewPositionMovesEntriesAtTheNextSetBound)
+{
+    LegendFixture f(3);
+    const std::vector<plat::CRect> arColumn{{5, 5, 45, 21}, {5, 27, 45, 43}, {5, 49, 45, 65}};
+    f.legend.SetBound({0, 0, 120, 100});
+    EXPECT_EQ(f.Bounds(), arColumn);
+    f.legend.SetPosition(LEGEND_BOTTOM);
+    EXPECT_EQ(f.Bounds(), arColumn);
+    // 5..45 and 55..95; the next (105 + 40 > 115) starts a new row.
+    f.legend.SetBound({0, 0, 120, 100});
+    EXPECT_EQ(f.Bounds(), (std::vector<plat::CRect>{{5, 5, 45, 21}, {55, 5, 95, 21}, {5, 27, 45, 43}}));
+}
+
 TEST(VelGraphLegendTest, OverflowWithoutMultilineLeavesLaterEntriesEmpty)
 {
     LegendFixture f(4, {40, 30});
@@ -125,12 +148,31 @@
 
 TEST(VelGraphLegendTest, TopLegendRunsEntriesAlongRows)
 {
-    LegendFixture f(3, {50, 16});
-    f.legend.SetPosition(LEGEND_TOP);
+    LegendFixture f(3, {50, 16}, LEGEND_TOP);
     // Rows are 16 pixels high and 6 apart, so the second row starts at 5 + 16 + 6 = 27.
     f.legend.SetBound({0, 0, 130, 60});
     // 5..55 and 65..115; the next (125 + 50 > 125) starts a new row.
     EXPECT_EQ(f.Bounds(), (std::vector<plat::CRect>{{5, 5, 55, 21}, {65, 5, 115, 21}, {5, 27, 55, 43}}));
+}
+
+TEST(VelGraphLegendTest, BottomLegendRunsEntriesAlongRows)
+{
+    LegendFixture f(3, {50, 16}, LEGEND_BOTTOM);
+    // The top legend's rectangle moved down by 200, and the entries with it.
+    f.legend.SetBound({0, 200, 130, 260});
+    EXPECT_EQ(f.Bounds(), (std::vector<plat::CRect>{{5, 205, 55, 221}, {65, 205, 115, 221}, {5, 227, 55, 243}}));
+    f.legend.OnLButtonDown(0, {10, 230});  // the entry in the second row
+    EXPECT_TRUE(f.legend.GetItem(2)->IsActivate());
+    EXPECT_FALSE(f.legend.GetItem(0)->IsActivate());
+}
+
+TEST(VelGraphLegendTest, HiddenSeriesLeavesNoGapInARow)
+{
+    LegendFixture f(3, {50, 16}, LEGEND_BOTTOM);
+    f.graph.GetSeries(1)->EnableShow(0);
+    // Entry 1 was never placed, so its bound stays empty; entry 2 follows entry 0 directly.
+    f.legend.SetBound({0, 0, 130, 60});
+    EXPECT_EQ(f.Bounds(), (std::vector<plat::CRect>{{5, 5, 55, 21}, {0, 0, 0, 0}, {65, 5, 115, 21}}));
 }
 
 TEST(VelGraphLegendTest, HiddenSeriesKeepTheirOldPlaceAndCannotBeSelected)
